In a writable variable view, nothing shows which values have been typed into the grid but not yet sent to the device. A refresh interval makes this worse: once a value has been entered, the next timed reading silently puts the device's value back over it, so it is lost before the user can press Zápis. Please show typed but unwritten values in bold until they are written, and let the timed refresh keep them while it updates the other values. Reading with the button should still replace everything with the device's values.

The value column serves two purposes in a writable view. It shows what the device last sent, and it is also where the user types what should go back. The grid makes no distinction between the two. `showValues` builds a new `QTableWidgetItem` from `row.value`, and after that the item carries only its text, its flags, a colour and a hint. When an edit is committed, the text changes and the cell looks like any other.

The timer turns this into lost input. Its handler returns early while `openEditor()` finds an editor or the link is busy, which protects a value during the typing itself. Once the user presses Enter, the editor is gone and that check no longer helps. The next timeout calls `logic_.readValues()` and then `showValues()`, and the typed item is replaced by one with the device's text.

Take a row that reads 1.5, which `formatVariableValue` gives as two blanks and "1.500000000" where the separator is a point. The user types "2.5", presses Enter and moves on to the next cell, with a refresh interval of 1000 ms. Today the cell is back at "  1.500000000" within about a second. If the user then presses the write button, `texts` holds the old text for that row, so the old value goes to the device and no message says that 2.5 was dropped.

What is missing is a record, per cell, of the text that the device and the cell agree on. I keep it in the item itself, under `Qt::UserRole`, and call the role `kDeviceTextRole`. `showValues` sets it to `row.value` when it creates the item. A cell is unwritten exactly when its text differs from that record. This needs no new member in the window, and the record disappears together with the item it describes.

I considered comparing the cell with `logic_.rows().at(r).value` instead, which would need no extra data. The catch is the moment after a successful write: the declaration of `write` promises a new time, but it does not say that the row texts become the written ones. If they stay as they were read, a written cell would look unwritten until the next reading, and the timer would keep restoring it over the device's answer. With its own record, the window can state directly that these texts have now been sent.

For the display I use a bold font, because the view already uses the text colour: grey marks values that cannot be edited. The marking hangs on the grid's `itemChanged` signal, which covers an edit committed from the editor as well as text set by the program. Setting a font is itself an item change and raises the same signal again, so `markUnwritten` sets the font only when its boldness is wrong. The second call then finds nothing to do. I do not block the grid's signals for this, since the name column is refitted when texts change and probably listens to such changes.

For the timer, the simplest remedy would be to skip the reading while any cell is unwritten, as it does for an open editor. But one forgotten value would then freeze the whole view with no explanation. I prefer to let the reading run, collect the unwritten texts just before `showValues`, and put them back afterwards. In the example, the cell keeps "2.5" in bold while its neighbours follow the device. I collect after `readValues` rather than before it, so that a value committed while the reading is in progress is kept too.

Putting a text back goes through `setText` on the new item, whose record already holds the fresh reading. The signal therefore decides the boldness again against the current device value. If the device meanwhile reports exactly the typed text, the cell becomes an ordinary one. If the row has stopped being editable, which according to the declaration of `Row` happens when its value becomes "NAN", I leave the device's text in place. Restoring a number there would leave the user with a cell that can no longer be corrected.

A failed refresh needs no special handling. If `readValues` throws, neither `showValues` nor the restoring step runs, so the typed cells stay as they are, still bold, and the catch block stops the timer as before. A read-only view is unaffected as well: its items are not editable, so nothing is put back into them, and the signal is connected only in the writable branch.

On the writing side, the marks may go only when `write` returns true. If the user declines the questions or an `ElvorError` is thrown, the values have not been accepted and must stay bold. After a success I store the strings from `texts`, not the cells' current texts. Should a cell change while the transfer runs, its newer text differs from what was sent and it correctly remains marked. Storing the record raises the item change signal, and that clears the bold font without a separate pass.

The comparison is on text, not on numbers. Typing "1.5" over "  1.500000000" therefore counts as unwritten, although the number is the same. That agrees with how `write` is declared: a row whose text is the one read goes back with its original bits, and any other text is parsed. Retyping the exact original text removes the mark. A reading by the button still goes straight through `showValues`, so it discards typed values and their marks, which gives the user a way to abandon changes.

A test should set a value item's text in a writable view and expect a bold font, then restore the original text and expect a normal one. With a refresh interval running, the typed text should survive a reading while another row takes a changed device value. After an accepted write the font should be normal and the next timed reading should show the device's value again. A declined or failing write should leave the cell bold, and `BPrecistClick` should bring back the device's text.

@@ -4,8 +4,10 @@
  * creates only what the member asks for: a read button, a write button and editing for writable
  * groups, hover hints, rereading on grid focus or click, and modality. load() fills names and
  * limits through showRows, which ends by showing the values. Later readings from the button, the
- * grid or the timer redraw only the value column through showValues. One event filter, on the
- * grid, its viewport and each value editor, serves hints, focus reading and key filtering.
+ * grid or the timer redraw only the value column through showValues. Values typed and not yet
+ * written are bold; a reading by the timer keeps them, the other readings replace them. One event
+ * filter, on the grid, its viewport and each value editor, serves hints, focus reading and key
+ * filtering.
  */
 #include "views/ui/VariableViewWindow.h"
 
@@ -19,7 +21,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +62,49 @@
 QString common(const char *key)
 {
     return registeredText(QStringLiteral("Common"), QLatin1String(key));
+}
+
+// The data role under which a value cell keeps the text last read from the device or written to
+// it. A cell that shows any other text holds a value typed and not yet written.
+constexpr int kDeviceTextRole = Qt::UserRole;
+
+bool isUnwritten(const QTableWidgetItem *item)
+{
+    return item->text() != item->data(kDeviceTextRole).toString();
+}
+
+// Shows an unwritten value in bold. A new font is an item change too and brings the grid's signal
+// back here, so the font is set only when it has to differ.
+void markUnwritten(QTableWidgetItem *item)
+{
+    const bool unwritten = isUnwritten(item);
+    QFont font = item->font();
+    if (font.bold() == unwritten)
+        return;
+    font.setBold(unwritten);
+    item->setFont(font);
+}
+
+// The unwritten value texts by row.
+QHash<int, QString> unwrittenTexts(const QTableWidget *grid)
+{
+    QHash<int, QString> texts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 1);
+        if (item && isUnwritten(item))
+            texts.insert(r, item->text());
+    }
+    return texts;
+}
+
+// Puts typed texts back after a reading; a row that is no longer editable keeps what was read.
+void restoreTexts(QTableWidget *grid, const QHash<int, QString> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QTableWidgetItem *item = grid->item(it.key(), 1);
+        if (item && item->flags().testFlag(Qt::ItemIsEditable))
+            item->setText(it.value());
+    }
 }
 
 // Value cells are edited in a line edit whose key presses the window filters.
@@ -115,6 +162,10 @@
         // limit items read-only one by one.
         grid_->setItemDelegateForColumn(1, new ValueDelegate(this, grid_));
         grid_->installEventFilter(this);   // keys typed straight into a cell
+        connect(grid_, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+            if (item->column() == 1)
+                markUnwritten(item);
+        });
     } else {
         grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
@@ -173,7 +224,7 @@
     ui.applyTexts(this);
 
     // The timer runs only after setRefreshInterval starts it; each timeout reads the values again
-    // and redraws them.
+    // and redraws them, except those typed and not yet written.
     connect(&refresh_, &QTimer::timeout, this, [this] {
         // Never over a value being typed, nor into a transfer that the progress window lets the
         // timers interrupt: the reading waits for its next turn.
@@ -181,7 +232,10 @@
             return;
         try {
             logic_.readValues();
+            // Collected after the reading, so that a value entered while it ran is kept as well.
+            const QHash<int, QString> typed = unwrittenTexts(grid_);
             showValues();
+            restoreTexts(grid_, typed);
         } catch (const ElvorError &e) {
             // The timer stops before the message is shown, so a failing link is reported once
             // rather than at every interval.
@@ -237,10 +291,17 @@
         texts.append(item ? item->text() : QString());
     }
     try {
-        // The time label changes only when write returns true; on false nothing is shown and the
-        // old time stays.
-        if (logic_.write(texts))
+        // The time label and the bold marks change only when write returns true; on false nothing
+        // is shown, and the old time and the marks stay.
+        if (logic_.write(texts)) {
             lDatCas_->setText(logic_.timeText());
+            // The texts that were sent, not the cells as they are now: a cell changed since then
+            // is still unwritten. The item change signal takes the bold font off the others.
+            for (int r = 0; r < texts.size(); ++r) {
+                if (QTableWidgetItem *item = grid_->item(r, 1))
+                    item->setData(kDeviceTextRole, texts.at(r));
+            }
+        }
     } catch (const ElvorError &e) {
         report(e.message());
     }
@@ -277,6 +338,8 @@
         // Each reading replaces the value item, so its tooltip comes again from row.hint, not from
         // the item it replaces.
         auto *value = new QTableWidgetItem(row.value);
+        // Set before the item enters the grid, whose change signal compares the text with it.
+        value->setData(kDeviceTextRole, row.value);
         if (!row.editable)
             value->setFlags(value->flags() & ~Qt::ItemIsEditable);
         // Grey text marks read-only values only in writable views; in a read-only view all values
